When a stored humidity or cloud-cover percentage is too large to print, the widget shows "0" like an empty reading, but the quip and cat artwork are still chosen from the bogus number. An infinite or NaN percentage is even printed as text such as "inf". Such readings should be treated exactly like a missing one in the number, quip and artwork, so that each widget is consistent.

Each widget derives two things from the same optional percentage. `quadrantValueText` turns it into the printed number, and the widget's `body` divides it by 100 to get the `fraction` that selects the quip and the artwork. The two disagree about what counts as an empty reading. `quadrantValueText` rejects a value whose digits do not fit its 32-byte buffer and returns "0", and its comment calls that the empty reading. The `body` functions only test whether the optional holds a value, so the same bogus number still goes into `humidityQuip`, `humidityArtwork`, `cloudCoverQuip` and `cloudCoverArtwork`.

A humidity of 1e40 shows the mismatch. "%.0f" needs 41 characters, so the widget prints "0", yet `fraction` becomes 1e38 and the quip is probably one for very humid weather. A humidity of infinity fails differently: `snprintf` writes "inf", which fits the buffer, so the length check accepts it and the widget prints that word beside a percent sign. NaN passes the same check. With the new code, 1e40, infinity and NaN all print "0" and give a fraction of 0.5 for humidity or 0.75 for cloud cover, exactly as an absent value does. An ordinary 62 still gives "62" and 0.62.

The cause is that the decision about usability lives inside the printing function, where the `body` functions cannot reach it. I move it into one local helper, `printedPercent`, which returns the digits or nothing. `quadrantValueText` supplies "0" when there are none, and a second helper, `readingFraction`, supplies the widget's own fallback in the same case. Clamping the fraction to the 0 to 1 range would be shorter, but 1e40 would then become 1, and the quip would still describe an extreme while the number reads "0". Repeating a size limit in each `body` would create a second rule that could drift away from the buffer length. Formatting the number twice per widget costs very little.

I keep the rule narrow on purpose. A finite value outside 0 to 100 that still prints whole, such as 140, keeps its "140" and its fraction of 1.4, because deciding how to show a slightly wrong percentage is a separate question. The longest accepted text stays at 31 characters, so 1e30 is still printed and 1e32 is still rejected. The finiteness test needs `<cmath>`, and the comments that speak only of a missing reading have to cover an unusable one as well.

A test should pin "0" from `quadrantValueText` for no value, 1e40, both infinities and NaN, and keep "58" for 57.6. For the quip and artwork, a useful check lays out each widget once with no reading and once with 1e40, using the same random seed, and expects the same quip and the same picture. The seed matters because the quip is one line drawn at random from the list that the fraction selects.

@@ -3,11 +3,12 @@
  * fills a QuadrantReading with its title, label, printed value, quip, artwork and gradient, and
  * present then hands it to the band layout when the entry's band theme is a band theme, otherwise
  * to the quadrant layout on the gradient. The number is printed from the raw optional percentage,
- * while the quip and artwork use a 0 to 1 fraction that falls back to a fixed midpoint when the
- * reading is missing.
+ * while the quip and artwork use a 0 to 1 fraction that falls back to a fixed value when the
+ * reading is missing. A reading that cannot be printed counts as missing for all three.
  */
 #include "widgets/home/quadrant_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -131,21 +132,33 @@
   return isBandTheme(entry.bandTheme) ? bandStyle(reading, entry.bandTheme) : quadrantStyle(reading);
 }
 
+// The digits of a usable reading; none when it is missing, not finite or too large to print
+// whole, since none of those is a percentage.
+std::optional<std::string> printedPercent(std::optional<double> percent) {
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  char buffer[32];
+  int written = std::snprintf(buffer, sizeof buffer, "%.0f", *percent);
+  if (written < 0 || written >= static_cast<int>(sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The fraction behind the quip and artwork. It takes the fallback exactly when the printed value
+// shows the empty reading, so the two never tell different stories.
+double readingFraction(std::optional<double> percent, double fallback) {
+  return printedPercent(percent) ? *percent / 100 : fallback;
+}
+
 }  // namespace
 
 std::string quadrantValueText(std::optional<double> percent) {
-  char buffer[32];
-  // A missing reading prints as 0, e.g. 57.6 gives "58" and no value gives "0".
-  int written = std::snprintf(buffer, sizeof buffer, "%.0f", percent.value_or(0.0));
-  // A reading too large to print whole is not a percentage; show the empty reading instead.
-  if (written < 0 || written >= static_cast<int>(sizeof buffer)) return "0";
-  return buffer;
+  // An empty reading prints as 0, e.g. 57.6 gives "58" and no value gives "0".
+  return printedPercent(percent).value_or("0");
 }
 
 View HumidiKittyWidgetView::body() const {
-  // With no humidity the quip and artwork use 0.5 while the printed value reads "0"; e.g. 62
-  // percent gives 0.62 and "62".
-  double fraction = entry.humidity ? *entry.humidity / 100 : 0.5;
+  // With no usable humidity the quip and artwork use 0.5 while the printed value reads "0"; e.g.
+  // 62 percent gives 0.62 and "62".
+  double fraction = readingFraction(entry.humidity, 0.5);
   QuadrantReading reading;
   reading.badge = "HUMID-I-KITTY";
   reading.bandLabel = "Humidity";
@@ -158,9 +171,9 @@
 }
 
 View CloudyPawsWidgetView::body() const {
-  // A missing cloud cover uses 0.75 for the quip and artwork, and a missing daylight flag counts
-  // as day.
-  double fraction = entry.cloudCover ? *entry.cloudCover / 100 : 0.75;
+  // A missing or unusable cloud cover uses 0.75 for the quip and artwork, and a missing daylight
+  // flag counts as day.
+  double fraction = readingFraction(entry.cloudCover, 0.75);
   bool day = entry.isDaylight.value_or(true);
   QuadrantReading reading;
   reading.badge = "CLOUDY PAWS";
